When a season's episodes are fetched and another list is set or asked for before the answer arrives, the late answer still replaces the newer list, so next and previous look in the wrong season. An overtaken fetch should neither change the list nor signal episodesChanged, and it need not be sent if it has not started.

setEpisodes() overwrites m_episodes and signals, whoever calls it. fetchEpisodes() calls it as soon as the answer arrives and checks only that the session still exists. Two requests can therefore finish in the wrong order. Suppose a fetch for "season-1" is waiting when takeEpisodes() is called for "season-2", and "season-2" answers first. The list is right for a moment, then the "season-1" answer replaces it, and neighbour() no longer finds the playing episode. A given list has the same problem even before any request is sent, because the zero-delay timer set by an earlier takeEpisodes() still fires and fetches the old season. Both players call takeEpisodes() with the list from the play request or with none, so both orders can probably occur when the user switches items quickly.

I give every list that is set or asked for a number, and a fetch may store its answer only while its own number is still the latest. In the example, the first takeEpisodes() takes 1 and its fetch 2; the second takes 3 and its fetch 4; storing "season-2" takes 5. The late "season-1" answer compares 2 with 5 and is dropped. If a list is given right after a request for "season-1", the numbers are 1 and 2, so the timer's callback finds 1 out of date and sends nothing.

Comparing season ids would not be enough, since setEpisodes() is passed no season id with its list and the same season can be asked for twice. Ignoring an answer whenever episodesChanged fired during the wait would also fail: an old answer that arrives first would make the session discard the newer one. The number lives in a dynamic property of the session, which leaves the class declaration as it is. After the await it is read only once the self check has passed, so a destroyed session is still never touched.

A fetch that nothing overtakes behaves as before, including storing an empty list when the answer is empty. Tests should cover a given list that follows a pending request, and two fetches answered in reverse order, checking both the final list and the number of episodesChanged signals.

@@ -1,6 +1,7 @@
 /*
  * Holds the season's episodes, passes the session reports on to its PlaybackReporter and owns the
- * timer of the repeating tick. A given list and a fetched one both end in setEpisodes(), which
+ * timer of the repeating tick. A given list and a fetched one both end in setEpisodes(), except
+ * that a fetched one overtaken by a newer list or request is dropped. setEpisodes()
  * signals the change, and neighbour() searches whatever list is held then. The schedule sends
  * nothing itself: the function given to startSchedule() decides what a tick does.
  */
@@ -9,6 +10,21 @@
 #include "api/emby_api.h"
 
 namespace playback {
+
+namespace {
+
+// Dynamic property of the session: the number of the latest list set or asked for. A fetch that
+// holds an older number has been overtaken.
+constexpr char kListRequest[] = "playback_listRequest";
+
+int newListRequest(QObject &session)
+{
+    const int number = session.property(kListRequest).toInt() + 1;
+    session.setProperty(kListRequest, number);
+    return number;
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(PlayAPI *playApi, EmbyAPI *embyApi, QObject *parent)
     : QObject(parent)
@@ -21,6 +37,7 @@
 
 void PlaybackSession::setEpisodes(std::vector<EmbyItem> episodes)
 {
+    newListRequest(*this); // overtakes any fetch still under way
     m_episodes = std::move(episodes);
     Q_EMIT episodesChanged();
 }
@@ -32,7 +49,10 @@
         return;
     }
     // With `this` as context the call is dropped if the session is destroyed first.
-    QTimer::singleShot(0, this, [this, seasonId] { fetchEpisodes(seasonId); });
+    QTimer::singleShot(0, this, [this, seasonId, request = newListRequest(*this)] {
+        if (property(kListRequest).toInt() == request)
+            fetchEpisodes(seasonId);
+    });
 }
 
 QCoro::Task<> PlaybackSession::fetchEpisodes(QString seasonId)
@@ -43,8 +63,9 @@
     // in the session, so it can still be read afterwards; without it setEpisodes() could write to
     // a destroyed object.
     QPointer<PlaybackSession> self(this);
+    const int request = newListRequest(*this);
     std::vector<EmbyItem> episodes = co_await m_embyApi->getEpisodes(seasonId, seasonId);
-    if (self)
+    if (self && property(kListRequest).toInt() == request)
         setEpisodes(std::move(episodes));
 }
 
